Camera registers its settings but no operation that cuts from one camera to another, so a cutscene or security view needs its own game code to turn one camera on and the other off. Please register an operation named `SwitchTo` that takes the camera to cut to. The camera it replaces should go off, while split-screen halves and overlay cameras stay as they are. A target that cannot draw should leave the current picture alone. After a cut between two cameras tagged "MainCamera", `Camera::GetMain` should also find the new one when no RenderSystem is installed.

The registration of Camera ends with `orthographic` and `orthographicSize`, and the chain stops there without an operation. Code that works through registered names can therefore change how a camera looks, but it has no single step that replaces one camera with another. Doing it by hand takes two calls to `SetEnabled` on two components, and forgetting the second one leaves two cameras drawing into the same rectangle.

The operation needs a target, and `Registration` accepts either member functions or free functions through `StaticOperation`. A member function would have to be declared in the class, which other files include, whereas a free function in the anonymous namespace next to the registration keeps the feature local. `StaticOperation` converts its argument to a `Camera*` and accepts a game object as well, standing for the camera on it. The same conversion passes null when the object holds no camera, so `SwitchTo` has to be ready for null.

The main decision is which cameras go off. Disabling every other camera would be simplest, but it would blank the second half of a split screen and remove overlays that draw with `DepthOnly`. I compare `viewportRect` and `clearMode` instead: a camera with the same rectangle and the same clear mode plays the same part as the target, so it is the one being replaced. Suppose camera A and a disabled camera B both have the rectangle (0, 0, 1, 1) and clear mode `Color`, and an overlay W has the same rectangle with `DepthOnly`. `SwitchTo` with B enables B, disables A and leaves W on. A camera on (0.5, 0, 0.5, 1) stays on when the target covers (0, 0, 0.5, 1). The operation does not touch `depth`, so an overlay still needs a greater depth than the new camera in order to draw over it.

A target that cannot draw must not cost the player the current picture. If the target is null, is being destroyed, or sits on an object that is inactive in the hierarchy, `SwitchTo` returns before it changes anything. I considered activating the object as well, but an inactive ancestor would still hide it, and waking a whole subtree is more than a cut should do. The check also comes before `SetEnabled(true)`, because otherwise the target would stay enabled on its inactive object and start drawing beside the old camera once that object is activated.

Disabling cameras inside `ForEach` is safe, because it gathers the matching components before it calls the function. The target is enabled first and the others go off afterwards, so at no point in the switch is there a moment without a camera in that rectangle. Calling `SwitchTo` with the camera that is already on also works: it skips itself and turns off any duplicate.

The cut exposes a gap in `Camera::GetMain` when there is no `RenderSystem`. `FindWithTag` returns a single object, and after a cut between two tagged cameras that may be the object whose camera has just gone off. With A and B both tagged "MainCamera", A found first and now disabled, and an untagged W created before B, `tagged` stays null and the present lines return W. That contradicts the header, which promises the enabled camera with the tag.

I keep the `FindWithTag` lookup, so a tagged object with an enabled camera gives the same answer as before. When it yields nothing, the `ForEach` pass now also remembers the first camera whose object carries the tag, and `GetMain` prefers it over `first`. In the example above that returns B, and with no tagged camera enabled the result is still W. When a `RenderSystem` is installed its answer is final; its header makes the same promise about the tag, but whether it handles two tagged cameras this way still has to be checked.

Tests should pin down the cut from A to B with W left on, and the two split-screen halves staying independent. They should also check that a null target and a target on an inactive object change nothing. One more case belongs to `GetMain` without the service: two tagged objects, the first with its camera disabled, and an older untagged camera that must not win.

@@ -4,7 +4,8 @@
  * settings, GetProjection adds the aspect ratio of the viewport's share of the screen, and both
  * conversions combine the two. While enabled, the camera is registered with the RenderSystem
  * service if there is one. Without that service, the main camera is searched for in the runtime
- * and a fixed screen size is used.
+ * and a fixed screen size is used. The registered operation SwitchTo cuts from one camera to
+ * another that fills the same part of the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -27,8 +28,8 @@
   if (auto* system = runtime.GetService<RenderSystem>()) return system->GetMainCamera();
   Camera* first = nullptr;
   Camera* tagged = nullptr;
-  // If the tagged object has no active, enabled camera, tagged stays null and the first camera
-  // that ForEach visits is returned.
+  // FindWithTag gives one object only. If that object has no active, enabled camera, tagged stays
+  // null and the pass over all cameras below decides.
   if (const GameObject* object = runtime.FindWithTag("MainCamera")) {
     for (const auto& component : object->GetComponents()) {
       auto* camera = dynamic_cast<Camera*>(component.get());
@@ -41,8 +42,11 @@
   if (tagged != nullptr) return tagged;
   runtime.ForEach<Camera>([&](Camera& camera) {
     if (first == nullptr) first = &camera;
+    // Several objects may carry the tag, for example after SwitchTo turned off the camera of the
+    // one found above.
+    if (tagged == nullptr && camera.GetGameObject().CompareTag("MainCamera")) tagged = &camera;
   });
-  return first;
+  return tagged != nullptr ? tagged : first;
 }
 
 CameraView Camera::GetView() const {
@@ -128,6 +132,24 @@
 }
 
 namespace {
+// Cuts to `camera`: enables it and disables the other cameras with the same viewport rectangle and
+// the same clear mode. The other parts of a split screen and the overlays, which clear depth only
+// or nothing, therefore stay on when a camera that clears colour is replaced.
+void SwitchTo(Camera* camera) {
+  // An argument without a camera arrives as null. A camera that is going away or whose object is
+  // inactive could not take over the picture, so the current one keeps it.
+  if (camera == nullptr || camera->IsBeingDestroyed()) return;
+  if (!camera->GetGameObject().IsActiveInHierarchy()) return;
+  camera->SetEnabled(true);
+  // ForEach gathers the cameras before the first call, so disabling them here is safe.
+  camera->GetRuntime().ForEach<Camera>([&](Camera& other) {
+    if (&other == camera) return;
+    if (other.viewportRect != camera->viewportRect) return;
+    if (other.clearMode != camera->clearMode) return;
+    other.SetEnabled(false);
+  });
+}
+
 // These constants are initialised in the order they are defined, so the enum's names are
 // registered before the component whose clearMode field has that type.
 const auto kClearMode = EnumRegistration<CameraClear>(
@@ -143,7 +165,9 @@
                                .Field("clearMode", &Camera::clearMode)
                                .Field("clearColor", &Camera::clearColor)
                                .Field("orthographic", &Camera::orthographic)
-                               .Field("orthographicSize", &Camera::orthographicSize);
+                               .Field("orthographicSize", &Camera::orthographicSize)
+                               // Static: the camera to cut to is the argument.
+                               .StaticOperation("SwitchTo", &SwitchTo);
 }  // namespace
 
 }  // namespace hr
